The flash upgrade and reload tests check little at the limits of what the two commands accept. For the reload, they skip the delays around the minimum of 3 and check the printed delay for one case. They try a single undersized BAR and one unreachable device. They also never check that a failed command leaves the BAR of the card that is present unchanged. Please cover these limits for both commands, and check that a failed mapping or a refused reload writes nothing to that BAR. A wrong write there can reconfigure a live card.

Both commands write to registers that can reprogram or restart a card. The most important property of a failing command is therefore that it does not touch the hardware. The present tests look mainly at the exit status and the printed messages of the failures. UpgradeMappingFailures checks the texts and that no file was parsed, but it never reads BAR 0 back. ReloadRefusesRegistersOutsideTheBar has a comment saying that the writes are refused, not made, yet it checks only the status and the output.

The reload test has a gap in its inputs. It runs with delays 10000, 1 and -4 and expects 0x2710A596, 0x0003A596 and 0x0003A596. The header flash_qx.h says that the delay is at least 3, so the interesting values are 2, 3 and 4, and the test uses none of them. An implementation that raised only delays below 2 would write 0x0002A596 for a delay of 2, and the present cases would still pass.

The expected values follow from the cases that already exist. 10000 is 0x2710, and the register then holds 0x2710A596, so the delay sits in the upper half and 0xA596 in the lower half. A delay of 4 must therefore give 0x0004A596. Delays of 3, 2, 1, 0 and -4 must all give 0x0003A596. I keep these values as literals in the table, because a test that computes its expectation with the same formula as the code can repeat the same mistake.

The printed delay is checked in one case only. The line with " delay :3" and "controlRegBits: 0x3a596" is looked up after the loop, so it sees the output of the last run, the one with delay -4. The delay and control value that the tool prints for 10000 are not compared with anything. I want the expected text in each case and the check inside the loop. For 10000 the text is " delay :10000" followed by "-- controlRegBits: 0x2710a596", in the same lower-case hexadecimal format.

The size of the BAR is the second limit. The refusal is tried with 0x1000 bytes, which is far from the register at 0x50004. A bound that is wrong by a few pages would not show up there. I add a BAR of 0x50000 bytes, which ends 4 bytes before the register, and the refusal must look the same. On the other side I add a successful reload with 0x51000 bytes, where the register lies inside the last page.

I considered sizes of exactly 0x50004 and 0x50008 bytes, which would pin the bound to the byte. A real BAR has a power-of-two size and a mapping works in whole pages, so those sizes would test a rule that nothing in the header promises. Page-aligned sizes on both sides of the register are enough to show that the bound is in the right place.

The upgrade has the same kind of limit. Its control register is read at 0x40060 in the test for the unidentified flash, so a BAR of 0x40000 bytes cannot hold the controller. The message "too small for the flash controller" must appear for that size just as it does for 0x1000. I do not add a smallest accepted size for the upgrade, because I do not know how large a range the programmer requires, and that would have to be checked in its source first.

For the three device texts that reach no card, the present test uses a card with only 0x1000 bytes. That hides a possible error: if the code reached the wrong card, it would stop at the size check instead of writing. I give these cases a card of 0x80000 bytes, the size at which the unidentified-flash test really does write the control register. A wrong selection then has somewhere to write, and the BAR comparison can catch it. The messages for these texts are about the path or the parsing, so they should not depend on the size of the other card.

To check that nothing was written, I compare the whole BAR with zeros instead of reading a few chosen words. FakeSysfs::AddCard creates resource0 as a sparse file of zeros, so any nonzero byte must come from the command under test. ReadResource returns fewer bytes when the file is shorter, so I ask for one byte more than the size. The comparison then also fails if the file has grown. The check is a small member of the fixture next to Config, since both read back the state of the card and several tests need it.

I do not use this comparison after a successful reload or after the unidentified flash. In the second case the controller has legitimately been prepared, and control holds 0x1E6. There I add one narrower check: the reload register at 0x50004 must still be 0. An upgrade that could not identify the flash has no reason to restart the FPGA.

Because the sizes now vary inside the loops, the card is set up again for each case. FakeSysfs::AddCard opens resource0 with O_TRUNC, so a second call for the same address starts with zeros again. The fixture's own AddCard probably renews the config file in the same way. This has one consequence that I must not miss: the reload's check of the command register after the loop would then see only the last case. I move it into the loop, so that it still covers every delay.

The reload with an unreachable device deserves its own test, because it is about selecting a card and not about the size of a BAR. Today there is one such run, with 0000:d9:00.0, and it shares the test with the refusal. I keep its exact message, "open sysfs failed" followed by "Failed to map pcie device.", and add the texts "zz" and "../d8:00.0", which the upgrade test already uses.

For these two texts I expect only "Failed to map pcie device." from the reload. The upgrade prints a parse error for "zz", but the reload does not enable the device, so it probably takes a shorter path and may word the first line differently. The status is fixed by the header, which promises -1 when the card could not be reached, and the test helper maps that to 1. The completion message must be absent, and the card that is present must keep both its BAR and its command register.

The remaining risk is small, since the program itself does not change. What the tests pin down afterwards is the minimum delay from both sides, the size of the BAR from both sides of the reload register, and an unchanged BAR after each failure to map and each refused reload. I considered turning the tables into parameterized tests, but the loops with a local Case struct are the style of this file. The failing output and the case data already go into the assertion messages.

@@ -58,6 +58,12 @@
     {
         return qtest::ReadFile(m_sys.CardDir(kDev) + "/config").substr(off, 1);
     }
+    // Whether BAR 0 of the card is still the size zero bytes it was made
+    // with. One byte more is asked for, so that a file that grew is seen too.
+    bool BarUntouched(uint64_t size) const
+    {
+        return m_sys.ReadResource(kDev, 0, size + 1) == std::string(size, '\0');
+    }
 
     qtest::TempDir m_dir{"flashsysfs"};
     qtest::FakeSysfs m_sys;
@@ -87,21 +93,27 @@
     EXPECT_EQ(std::string("\x06", 1), Config(4));
     EXPECT_EQ(0x1E6u, Word(m_sys, 0x40060));
     EXPECT_EQ(0u, Word(m_sys, 0x40068));  // nothing was sent
+    EXPECT_EQ(0u, Word(m_sys, 0x50004));  // and no reload was triggered
 }
 
 // Mapping failures: no resource file, a device text libpci cannot parse, a
-// device text that would leave sysfs, a BAR too small for the controller.
+// device text that would leave sysfs, a BAR too small for the controller (far
+// too small, and ending just before its registers). None of them writes to
+// the BAR of the card that is there.
 TEST_F(FlashSysfs, UpgradeMappingFailures)
 {
-    AddCard(0x1000);
     std::string mcs = fmtest::MakeMcs(m_dir, "img", fmtest::RandomImage(100, 2), 0);
     struct Case {
         const char* dev;
         const char* msg;
+        uint64_t size;
     };
-    for (const Case& c : {Case{"0000:d9:00.0", "open sysfs failed\n"}, Case{"zz", "Failed to parse device idzz\n"},
-                          Case{"../d8:00.0", "open sysfs failed\n"},
-                          Case{kDev, "too small for the flash controller"}}) {
+    for (const Case& c : {Case{"0000:d9:00.0", "open sysfs failed\n", 0x80000},
+                          Case{"zz", "Failed to parse device idzz\n", 0x80000},
+                          Case{"../d8:00.0", "open sysfs failed\n", 0x80000},
+                          Case{kDev, "too small for the flash controller", 0x1000},
+                          Case{kDev, "too small for the flash controller", 0x40000}}) {
+        AddCard(c.size);
         int status = RunCaptured([&] { return flash_cmd_qx(c.dev, mcs.c_str()); });
         std::string out = Output();
         EXPECT_EQ(1, status) << out;
@@ -109,19 +121,29 @@
         EXPECT_NE(std::string::npos, out.find("Failed to map pcie device.\n")) << out;
         EXPECT_NE(std::string::npos, out.find("ZARorur failed.\n")) << out;
         EXPECT_EQ(std::string::npos, out.find("Parsing file")) << out;
+        EXPECT_TRUE(BarUntouched(c.size)) << c.dev;
     }
 }
 
 // The reload writes its control register at BAR 0 + 0x50004 and leaves the
-// command register alone.
+// command register alone. A delay below 3 counts as 3. A BAR that ends with
+// the page of the register is large enough.
 TEST_F(FlashSysfs, ReloadWritesControlRegister)
 {
-    AddCard(0x60000);
     struct Case {
+        uint64_t size;
         int delay;
         uint32_t value;
+        const char* text;
     };
-    for (const Case& c : {Case{10000, 0x2710A596}, Case{1, 0x0003A596}, Case{-4, 0x0003A596}}) {
+    const char* least = " delay :3\n-- controlRegBits: 0x3a596\n";
+    for (const Case& c : {Case{0x60000, 10000, 0x2710A596, " delay :10000\n-- controlRegBits: 0x2710a596\n"},
+                          Case{0x51000, 10000, 0x2710A596, " delay :10000\n-- controlRegBits: 0x2710a596\n"},
+                          Case{0x60000, 4, 0x0004A596, " delay :4\n-- controlRegBits: 0x4a596\n"},
+                          Case{0x60000, 3, 0x0003A596, least}, Case{0x60000, 2, 0x0003A596, least},
+                          Case{0x60000, 1, 0x0003A596, least}, Case{0x60000, 0, 0x0003A596, least},
+                          Case{0x60000, -4, 0x0003A596, least}}) {
+        AddCard(c.size);
         ASSERT_TRUE(m_sys.WriteResource(kDev, 0x50004, LE(0xDEADBEEF)));
         int status = RunCaptured([&] { return flash_reload_qx(kDev, c.delay); });
         std::string out = Output();
@@ -132,24 +154,45 @@
         EXPECT_NE(std::string::npos,
                   out.find("Board Reload Utility Complete. The system may restart, which is normal.\n"))
             << out;
+        EXPECT_NE(std::string::npos, out.find(c.text)) << out;
+        EXPECT_EQ(std::string(1, '\0'), Config(4)) << c.delay;
     }
-    EXPECT_NE(std::string::npos, Output().find(" delay :3\n-- controlRegBits: 0x3a596\n"));
-    EXPECT_EQ(std::string(1, '\0'), Config(4));
 }
 
 // A BAR without the reload controller: the writes are refused, not made.
 TEST_F(FlashSysfs, ReloadRefusesRegistersOutsideTheBar)
 {
-    AddCard(0x1000);
-    int status = RunCaptured([&] { return flash_reload_qx(kDev, 10000); });
-    std::string out = Output();
-    EXPECT_EQ(1, status) << out;
-    EXPECT_NE(std::string::npos, out.find("ERROR: register write at BAR 0 offset 0x50004 refused")) << out;
-    EXPECT_NE(std::string::npos, out.find("Board Reload Utility failed")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Complete")) << out;
+    // far too small, and ending 4 bytes before the register
+    for (uint64_t size : {uint64_t{0x1000}, uint64_t{0x50000}}) {
+        AddCard(size);
+        int status = RunCaptured([&] { return flash_reload_qx(kDev, 10000); });
+        std::string out = Output();
+        EXPECT_EQ(1, status) << out;
+        EXPECT_NE(std::string::npos, out.find("ERROR: register write at BAR 0 offset 0x50004 refused")) << out;
+        EXPECT_NE(std::string::npos, out.find("Board Reload Utility failed")) << out;
+        EXPECT_EQ(std::string::npos, out.find("Complete")) << out;
+        EXPECT_TRUE(BarUntouched(size)) << size;
+    }
+}
 
-    status = RunCaptured([&] { return flash_reload_qx("0000:d9:00.0", 10000); });
-    out = Output();
-    EXPECT_EQ(1, status) << out;
-    EXPECT_NE(std::string::npos, out.find("open sysfs failed\nFailed to map pcie device.\n")) << out;
+// Device texts that lead to no card: the reload fails, and the card that is
+// there keeps its BAR and its command register.
+TEST_F(FlashSysfs, ReloadOfUnreachableDeviceFails)
+{
+    AddCard(0x60000);
+    struct Case {
+        const char* dev;
+        const char* msg;
+    };
+    for (const Case& c : {Case{"0000:d9:00.0", "open sysfs failed\nFailed to map pcie device.\n"},
+                          Case{"zz", "Failed to map pcie device.\n"},
+                          Case{"../d8:00.0", "Failed to map pcie device.\n"}}) {
+        int status = RunCaptured([&] { return flash_reload_qx(c.dev, 10000); });
+        std::string out = Output();
+        EXPECT_EQ(1, status) << out;
+        EXPECT_NE(std::string::npos, out.find(c.msg)) << out;
+        EXPECT_EQ(std::string::npos, out.find("Complete")) << out;
+        EXPECT_TRUE(BarUntouched(0x60000)) << c.dev;
+        EXPECT_EQ(std::string(1, '\0'), Config(4)) << c.dev;
+    }
 }
